The test that any other key closes the calendar proves too little. Rounds after the first inherit the colours left by the previous run, and no round checks that the month was shown. Each round should start from known colours and confirm the March 1994 box before closing.

AnyOtherKeyEndsAfterOneLook runs the calendar four times in one test body, with Escape, q, Up and a blank. Before each run it repaints the screen, puts the cursor at 12,40 and takes a new before_, but it leaves the current colours alone. ExpectClosed probably checks the colours the hot key leaves behind as well as the cells and the cursor. From the second round on, those colours are already in place before Run is called, so a calendar that set them only on its first run would still pass.

The second weakness is in the test's name, which promises one look at the month. Today the round for "q" queues that single key, runs the calendar and then looks only at the state after closing and at the empty script. A calendar that consumed the key and tidied up without drawing a box would pass. With the probe key in front, the script becomes F2 and then q. F2 is served while the calendar waits, so the round must yield one snapshot whose month line reads " March      1994    ".

I could add a SetColors call to the loop alone, but the loop already repeats the preparation in SetUp, and that copy is how the two can drift apart. I prefer one FreshScreen used by both, which sets 7 on 0, the colours the console has at program start. The first round and the other tests in the fixture therefore start with the colours they have now. SetColors writes no cells, so before_ still holds the painted screen.

The probe collects snapshots for the whole test body, so the loop has to clear probe.shots in each round. Otherwise the second round would count two snapshots, and MonthLine(0) would read the one from the first round. I assert the count before reading the month line, so a missing snapshot stops the test with a clear message. The existing checks after closing stay as they are. The calendar itself needs no change, because this only makes the test notice failures it currently lets through.

@@ -85,11 +85,15 @@
 
 class CalendarTest : public ::testing::Test {
  protected:
-  // The snapshot comes last, so that it holds the painted screen that closing the box has to
-  // restore.
-  void SetUp() override {
+  void SetUp() override { FreshScreen(); }
+
+  // The state a calendar is opened from. The colours are those of the program's start, so that
+  // ExpectClosed finds 15 on 9 only when the run just made has set them. The snapshot comes last,
+  // so that it holds the painted screen that closing the box has to restore.
+  void FreshScreen() {
     testing::PaintBusyScreen();
     MoveCursor(12, 40, 1);
+    SetColors(7, 0);
     before_ = ScreenBuffer();
   }
 
@@ -227,13 +231,14 @@
 TEST_F(CalendarTest, AnyOtherKeyEndsAfterOneLook) {
   for (const char* keys : {"\x1b", "q", "{Up}", " "}) {
     SCOPED_TRACE(keys);
-    // Each round needs a fresh screen, since the previous one left the hint on row 17 and moved
-    // the cursor.
-    testing::PaintBusyScreen();
-    MoveCursor(12, 40, 1);
-    before_ = ScreenBuffer();
+    // Each round needs a fresh start, since the previous one left the hint on row 17, moved the
+    // cursor, changed the colours and added a snapshot.
+    FreshScreen();
+    probe.shots.clear();
     Today(1994, 3, 7);
-    Run(keys);
+    Run("{Snap}" + std::string(keys));
+    ASSERT_EQ(probe.shots.size(), 1u);
+    EXPECT_EQ(MonthLine(0), " March      1994    ");
     ExpectClosed();
     EXPECT_TRUE(hc.terminal.script.empty());
   }
